velatrix-report lets a salon export reports in bulk, but a script gets only bare numbers on stdout. The symptom and suggestion texts, the recommended products and how the visit was captured are not available as data. Please add a `--json OUT.json` option for a single stored visit. It should write the scores with their ±, the item names and texts, the free texts, the product names and the capture kind to a file. A ± that was not measured must be distinguishable from a number. The stdout lines and the existing options must stay as they are.

The tool exists so that a salon can export or e-mail reports in bulk, which means its usual caller is a script. What that script can read back today is the nine scores on one line and their nine ± on a second. Everything else about the visit comes out as a page, either a PDF or a PNG. A script that wants to put a suggestion into the body of an e-mail has nothing to take it from.

The data itself is already in memory. `loadVisit` fills eight `ItemResult` values, and each of them carries `resultText` and `suggestionText` beside its score and spread. `ReportStore::loadFreeTexts` returns the overall suggestion, the expert suggestion and the stored products value of the same visit. So the need is for an output format, and no new reading of the visit file has to be invented.

I considered adding more lines to stdout and rejected it. Scripts that read the two lines by position would break or have to skip input they do not know. The texts are also free text, which may hold spaces and line feeds, so a line format would need its own escaping rules. JSON settles the escaping, and `QJsonDocument` belongs to Qt, which the tool already uses.

The option takes a file name, as `--pdf` and `--png` do. That keeps stdout exactly as it is and lets one call produce the PDF, the picture and the data together. The bytes go through `ReportStore::writeWholeFile`, the same routine `writePng` ends with. It writes a file whole or not at all, so a full disk does not leave half a JSON document for the next step to trip over.

In `parse`, the present condition compares the argument with two names and then chooses between `o.pdf` and `o.png` with a second comparison. A third name would make both expressions longer and force them to agree. I prefer to work out once which member of `Options` the argument names, as a pointer called `target`, and to treat a null pointer as "not an output option". The check for a missing file name then serves all three options from one place.

Take the arguments `Reports/Guest/202401051430 --json out.json`. Under the present lines the first argument becomes `o.visit`. The second matches neither `--pdf` nor `--png`, starts with `--`, and ends the parse with "unexpected argument --json". Under the new lines `target` points at `o.json`, `i` advances by one, and `o.json` becomes `out.json`. If `--json` comes last with nothing after it, the error reads "--json needs a file name", in the same wording the other two options get.

The ± needs care. `kNoSpread` marks a score without a measured repeatability, and stdout shows it as a dash. Writing the constant itself into the JSON would present an internal marker as if it were a measurement, and a dash would make the field sometimes a number and sometimes a string. `scoreJson` therefore writes null. An item with score 78 and spread 4 gives `"score": 78, "spread": 4`, while the same item from a single-frame capture gives `"score": 78, "spread": null`.

The average gets the same treatment, because it goes through the same helper with `averageScore` and `averageSpread`. `averageSpread` is documented to return `kNoSpread` when any part has none, so a visit with one unmeasured part has a null average spread too. Using those two functions also keeps the file consistent with the ninth value on each stdout line, as long as nobody computes the average a second way.

The capture kind matters to whoever compares visits, since the same skin can score differently by camera kind. `loadVisit` already offers it through an optional fourth parameter that this tool leaves at its default. Passing a `CaptureKind` there is enough. For a visit stored before the kind was kept, the defaults mean a single frame from an unknown camera. The file says "single" and "unknown", and `frames` becomes null, because 0 in that field means that the count is not known.

Each item carries its index, 0 to 7, and its caption. The index is the item's fixed identity throughout the program, so a script should match on that. The caption comes from `TextLookup::text` and follows the language set in the program folder, which makes it suitable for display but not for matching. I write the stored item texts as they are and do not translate them. An item text missing from the visit comes out as an empty string, which is how `loadVisit` reports it.

The products value is a string with a semicolon after each name. I split it with `ReportStore::productNames` so that a script gets an array and does not have to know that format. A visit without products gives an empty array. The names are written as stored, without looking them up in the product catalogue, so a product that has since been deleted still appears in the file.

The JSON is written after the block that owns the page, because it needs nothing from the page. Its failure follows the existing pattern: `fail` prints the file name and the reason, and `status` takes the result. A failed JSON file does not suppress the score lines, and an earlier PDF or PNG failure does not stop the JSON from being attempted. With two failures there are two lines on stderr, as there already are when both the PDF and the PNG fail.

The option applies to a single visit. The progress mode hands its arguments to `ProgressExport::run`, which documents only `--pdf` and `--png` and returns 2 for a bad argument, so `--json` there is probably refused already. That is worth one check by hand. The help text and the opening comment both show the option on the visit form only, and the help says that it does not go with `--progress`. I leave the existing help lines as they stand and put the new description under its option name, since `--json OUT.json` is too wide for their column.

A test should run the tool on a steady visit and on a single-frame one. It should parse the file and compare scores and spreads with the two stdout lines, expecting null wherever stdout has a dash. It should also check that a text with a quote and a line feed comes back unchanged, that `--json` without a name is refused, and that an unwritable target gives exit status 2. A run without `--json` should produce the same stdout as today.

@@ -1,8 +1,13 @@
 // velatrix-report: renders a stored visit's summary page without a screen, so a
 // salon can export or e-mail reports in bulk.
 //
-//   velatrix-report VISIT_FOLDER [--pdf OUT.pdf] [--png OUT.png]
+//   velatrix-report VISIT_FOLDER [--pdf OUT.pdf] [--png OUT.png] [--json OUT.json]
 //   velatrix-report --progress MEMBER_REPORT_FOLDER [--pdf OUT.pdf] [--png OUT.png]
+//
+// --json writes the visit as data for scripts: the scores with their ± (null
+// where none was measured), the item names and texts, the free texts, the
+// product names and how the visit was captured. Items are told apart by their
+// index "item"; their "name" follows the chosen language.
 //
 // The program folder is the folder of this executable: its settings choose the
 // language, its presetting file the organisation name, its product database the
@@ -33,6 +38,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -43,7 +52,7 @@
 constexpr int kExitBadInput = 2;
 
 const char* const kUsage =
-    "Usage: velatrix-report VISIT_FOLDER [--pdf OUT.pdf] [--png OUT.png]\n"
+    "Usage: velatrix-report VISIT_FOLDER [--pdf OUT.pdf] [--png OUT.png] [--json OUT.json]\n"
     "       velatrix-report --progress MEMBER_REPORT_FOLDER [--pdf OUT.pdf] [--png OUT.png]\n"
     "\n"
     "Renders the summary report of a stored visit (a folder Reports/<member>/<stamp>\n"
@@ -53,6 +62,9 @@
     "\n"
     "  --pdf OUT.pdf  write the report page as an A4 PDF, as the program exports it\n"
     "  --png OUT.png  write the report page as a picture\n"
+    "  --json OUT.json\n"
+    "                 write the visit's scores, +- (null for none), texts, products\n"
+    "                 and capture kind as JSON (not with --progress)\n"
     "\n"
     "With --progress: the progress page of a member's visits (Reports/<member>),\n"
     "and one line per readable visit: its stamp and nine scores.\n"
@@ -69,18 +81,24 @@
     QString visit;
     QString pdf;
     QString png;
+    QString json;
 };
 
 std::optional<Options> parse(const QStringList& args, QString* error) {
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--pdf") || a == QLatin1String("--png")) {
+        // The output file the argument names; none for any other argument.
+        QString* const target = a == QLatin1String("--pdf")    ? &o.pdf
+                                : a == QLatin1String("--png")  ? &o.png
+                                : a == QLatin1String("--json") ? &o.json
+                                                               : nullptr;
+        if (target) {
             if (i + 1 >= args.size()) {
                 *error = a + QStringLiteral(" needs a file name");
                 return std::nullopt;
             }
-            (a == QLatin1String("--pdf") ? o.pdf : o.png) = args[++i];
+            *target = args[++i];
         } else if (a.startsWith(QLatin1String("--")) || !o.visit.isEmpty()) {
             *error = QStringLiteral("unexpected argument ") + a;
             return std::nullopt;
@@ -118,6 +136,60 @@
         return false;
     }
     return ReportStore::writeWholeFile(path, bytes, error);
+}
+
+// A score and its ± as the JSON file holds them: null where no ± was measured.
+QJsonObject scoreJson(int score, int spread) {
+    return QJsonObject{
+        {QStringLiteral("score"), score},
+        {QStringLiteral("spread"), spread == kNoSpread ? QJsonValue() : QJsonValue(spread)},
+    };
+}
+
+// How the visit was captured; the frame count is null when it is not known.
+QJsonObject captureJson(const CaptureKind& capture) {
+    QString camera = QStringLiteral("unknown");
+    if (capture.camera == CaptureKind::Camera::Usb)
+        camera = QStringLiteral("usb");
+    else if (capture.camera == CaptureKind::Camera::WiFi)
+        camera = QStringLiteral("wifi");
+    const bool steady = capture.mode == CaptureKind::Mode::Steady;
+    return QJsonObject{
+        {QStringLiteral("mode"), steady ? QStringLiteral("steady") : QStringLiteral("single")},
+        {QStringLiteral("camera"), camera},
+        {QStringLiteral("frames"),
+         capture.frames == 0 ? QJsonValue() : QJsonValue(capture.frames)},
+    };
+}
+
+// The loaded visit as one JSON object. The texts and product names are those
+// stored with the visit; the item names are in the chosen language.
+bool writeJson(const QString& visit, const QString& memberName, const ItemResults& items,
+               const CaptureKind& capture, const QString& path, QString* error) {
+    QJsonArray itemList;
+    for (const SkinItem& skin : kSkinItems) {
+        const ItemResult& r = items[static_cast<std::size_t>(skin.index)];
+        QJsonObject item = scoreJson(r.score, r.spread);
+        item.insert(QStringLiteral("item"), skin.index);
+        item.insert(QStringLiteral("name"), TextLookup::text(skin.textKey));
+        item.insert(QStringLiteral("result"), QString::fromStdString(r.resultText));
+        item.insert(QStringLiteral("suggestion"), QString::fromStdString(r.suggestionText));
+        itemList.append(item);
+    }
+    const ReportStore::FreeTexts texts = ReportStore::loadFreeTexts(visit);
+    const QJsonObject root{
+        {QStringLiteral("visit"), QFileInfo(visit).fileName()},
+        {QStringLiteral("member"), memberName},
+        {QStringLiteral("capture"), captureJson(capture)},
+        {QStringLiteral("items"), itemList},
+        {QStringLiteral("average"),
+         scoreJson(ReportStore::averageScore(items), ReportStore::averageSpread(items))},
+        {QStringLiteral("suggestion"), texts.suggestion},
+        {QStringLiteral("expert"), texts.expert},
+        {QStringLiteral("products"),
+         QJsonArray::fromStringList(ReportStore::productNames(texts.products))},
+    };
+    return ReportStore::writeWholeFile(path, QJsonDocument(root).toJson(), error);
 }
 
 // Sex and age of the member the visit belongs to, when the member database
@@ -183,7 +255,8 @@
 
     const QString visit = QDir::cleanPath(QFileInfo(options->visit).absoluteFilePath());
     ItemResults items = makeItemResults();
-    if (!ReportStore::loadVisit(visit, items, &error))
+    CaptureKind capture;
+    if (!ReportStore::loadVisit(visit, items, &error, &capture))
         return fail(error);
 
     // The visit's member is the folder it is stored under; "Guest" is a guest.
@@ -210,6 +283,9 @@
             status = fail(options->pdf + QStringLiteral(": ") + error);
     }
     CurrentMember::set(nullptr);
+    if (!options->json.isEmpty() &&
+        !writeJson(visit, member.name, items, capture, options->json, &error))
+        status = fail(options->json + QStringLiteral(": ") + error);
 
     QString line;
     for (const ItemResult& r : items)
